In the insurance-registration gateway calls, the outcome of an operation can be decided by things that have nothing to do with it. If the progress display fails to close after a reply was read successfully, the caller gets False and the display's error text. If it fails to close after a failed post, the whole process terminates. An exception from the log sink has similar effects, and can even escape to the caller. The answer and error message should come from the operation itself. A failed close should still be logged when the log works.

RunCbjfxxglOperation has a simple contract: the bool and the message in the error object tell the caller how the gateway operation went. Two kinds of side work can break it today. One is closing the progress display, the other is writing the log lines. Both call into host code, both can raise, and neither has anything to say about whether the post or the reading worked.

The success path shows it most plainly. The answer of read is stored in result, and then closing.Close() and common::LogLeave run inside the same try block. If either raises, the handler puts e.what() into the error message and returns false, although result is already known. By that time read has probably filled the caller's list, so the view gets complete rows together with a failure.

The failure path is worse. When PostSync gives no request, the function sets the message and returns false, and the display is closed by the destructor of ProgressClosing. A destructor is noexcept unless declared otherwise, and this one simply calls Close(). An exception from CloseProgress therefore ends in std::terminate. The same happens after the catch block has handled some other failure, because closing is still holding the display then.

The log has its own version of the problem. common/log.h states that an exception raised by the sink reaches the caller. LogEnter stands before the try block, so a broken sink stops the operation before anything is posted and the exception leaves the function. LogError in the handler raises from within a catch block, so it also leaves the function, after the real message was set but before false is returned.

ReadFailed is affected too. It sets "反馈报文异常：" plus the message and then logs. If the log raises, the exception leaves ReadFailed, and its caller never reaches its own return. That matters for ReadTaxMlReply, whose contract is that the answer stays True once the code was accepted, with the entries read so far kept. A failing sink sends the exception up to the runner instead, which overwrites the message and reports a failure.

Take an operation whose read returns true, with a display whose CloseProgress raises std::runtime_error("window gone"). At present the caller gets false and the message "window gone", and no leave line is written. With the new lines Close logs "window gone" under the operation's tag, the leave line follows, and the caller gets true with the error message untouched. Now let PostSync return null with the failure "timeout" and use the same display. At present the process terminates; afterwards the caller gets false and "timeout", and the log has a line about the display.

I handle this where the exception arises, not in the runner's control flow. Moving Close and LogLeave behind the try block looks tempting, but it would only turn a wrong False into an exception that escapes, and it would do nothing for the destructor. A second try block around the whole function has the same weakness: the destructor would still terminate, and the handler would have to work out whether result was already valid.

So Close becomes noexcept and catches what CloseProgress raises. It needs a tag for its log line, which is why ProgressClosing now takes the routine name when it is constructed. The tag and the text format are the ones the runner's handler uses, so a close failure on the success path produces the same error line as before. On the failure path that line is new, since there was nothing but termination there. An exception not derived from std::exception has no text to offer, so it is logged as "未知异常".

The log calls go through three small functions, TryLogEnter, TryLogLeave and TryLogError, which swallow whatever the sink raises. I normally dislike an empty handler, but when the log itself is broken there is no other channel left, and the error message belongs to the operation. They catch everything, because they are noexcept and anything that slipped through would terminate the process. Close relies on this as well: it logs from inside its own handler, so a display and a sink that are both broken still leave the outcome alone.

The rule that the display is closed once has to survive. Close still empties progress_ before calling CloseProgress, now by moving the pointer into a local variable, so the destructor finds null after a failed attempt and does not try again. The order on the failure path stays too: closing is declared outside the try block, so the handler's line is written before the display is closed. A failure in ShowProgress or StepProgress still fails the operation as it does now, because those calls precede the post and I am only concerned with closing.

One behaviour is worth stating openly. With a sink that raises on the enter line, the operation used to stop before the post, and now it runs. I think that is right: a client that cannot write its log should still be able to query its registrations. The texts of the enter, leave and error lines do not change, and a working sink sees no difference as long as the display closes properly.

Tests should use a progress object whose CloseProgress raises and check three runs: read answering true, PostSync failing, and prepare raising. Each should give the operation's own answer and message, with CloseProgress called exactly once. A sink that raises should be tried on the enter, leave and error lines, with the answer unchanged each time. For ReadTaxMlReply, an accepted code followed by a callback that raises should give True and the "反馈报文异常：" message even with that sink. A last case with both display and sink broken after a failed post pins down that the process survives.

@@ -3,8 +3,9 @@
  * std::exception into an error message, a log line and a return value. RunCbjfxxglOperation gets
  * the body from prepare, posts it, and hands the reply text to read, whose answer becomes its own.
  * A read callback can pass that text to ReadTaxMlReply or ReadJsonRows, which catch their own
- * parsing failures, so these do not reach the runner's handler. The helpers at the end pull single
- * texts out of an XML entry or a JSON row.
+ * parsing failures, so these do not reach the runner's handler. A log line that cannot be written or
+ * a progress display that cannot be closed changes neither the answer nor the error message. The
+ * helpers at the end pull single texts out of an XML entry or a JSON row.
  */
 #include "carravel/services/cbjfxxgl/cbjfxxgl_call.h"
 
@@ -33,11 +34,37 @@
 
 std::string Routine(const std::string& operation) { return std::string(kCbjfxxglClassName) + "." + operation; }
 
+// The operation's log lines. The log passes an exception raised by its sink on to the caller; here it
+// is dropped, since a line that cannot be written must not decide whether the operation runs, what it
+// answers or which error message it leaves. There is no second place to report it to.
+void TryLogEnter(const std::string& operation) noexcept {
+  try {
+    common::LogEnter(Routine(operation));
+  } catch (...) {
+  }
+}
+
+void TryLogLeave(const std::string& operation) noexcept {
+  try {
+    common::LogLeave(Routine(operation));
+  } catch (...) {
+  }
+}
+
+// tag is the routine, with the step that failed where there is one.
+void TryLogError(const std::string& tag, const std::string& message) noexcept {
+  try {
+    common::LogError("[" + tag + "]异常：" + message);
+  } catch (...) {
+  }
+}
+
 // Closes the progress object once, whichever way the operation ends: at Close, else when the operation
-// leaves (after its failure's lines are written).
+// leaves (after its failure's lines are written). A display that fails to close is logged under the
+// routine's tag and goes no further, since the operation's outcome is settled by then.
 class ProgressClosing {
 public:
-  ProgressClosing() = default;
+  explicit ProgressClosing(std::string routine) : routine_(std::move(routine)) {}
   ~ProgressClosing() { Close(); }
   // Two copies would each close the same display, so copying is ruled out.
   ProgressClosing(const ProgressClosing&) = delete;
@@ -49,19 +76,30 @@
     progress_ = std::move(progress);
     return *progress_;
   }
-  void Close() {
+  // Never raises: the destructor calls it too, and an exception leaving that would end the process.
+  void Close() noexcept {
     // The member is emptied before CloseProgress runs, so a second Close, or the destructor after
     // a throw from CloseProgress, finds null and does nothing.
-    if (progress_ != nullptr) std::exchange(progress_, nullptr)->CloseProgress();
+    const rtl::ComPtr<host::IProgressView> progress = std::exchange(progress_, nullptr);
+    if (progress == nullptr) return;
+    try {
+      progress->CloseProgress();
+    } catch (const std::exception& e) {
+      TryLogError(routine_, e.what());
+    } catch (...) {
+      TryLogError(routine_, "未知异常");
+    }
   }
 
 private:
+  std::string routine_;
   rtl::ComPtr<host::IProgressView> progress_;
 };
 
 void ReadFailed(common::IErrorInfo& error, const std::string& operation, const std::string& message) {
   error.SetMessage("反馈报文异常：" + message);
-  common::LogError("[" + Routine(operation) + ".parseResp]异常：" + message);
+  // Returns even when the line cannot be written, so the reader's own answer stands.
+  TryLogError(Routine(operation) + ".parseResp", message);
 }
 
 }  // namespace
@@ -69,10 +107,10 @@
 bool RunCbjfxxglOperation(common::IErrorInfo& error, const CbjfxxglOperation& operation,
                           const std::function<RequestBody()>& prepare,
                           const std::function<bool(const std::string& data)>& read) {
-  common::LogEnter(Routine(operation.name));
+  TryLogEnter(operation.name);
   // Declared outside the try block, so its destructor runs after the catch block has written its
   // lines.
-  ProgressClosing closing;
+  ProgressClosing closing(Routine(operation.name));
   try {
     if (operation.refreshRules) GetIBaseDictService()->sbgzwjCx(operation.progress, false);
     host::IProgressView& progress = closing.Hold(ProgressOrDefault(operation.progress));
@@ -92,14 +130,14 @@
       return false;
     }
     // A false answer still counts as a finished run: the display is closed and the leave line is
-    // written.
+    // written. Neither step raises, so the handler below cannot replace what read has answered.
     const bool result = read(request->GetReplyData());
     closing.Close();
-    common::LogLeave(Routine(operation.name));
+    TryLogLeave(operation.name);
     return result;
   } catch (const std::exception& e) {
     error.SetMessage(e.what());
-    common::LogError("[" + Routine(operation.name) + "]异常：" + e.what());
+    TryLogError(Routine(operation.name), e.what());
     return false;
   }
 }
